The tally's "a damaged result line" and "a result line lost" cases can fail for reasons other than the defect they name. Cutting the "cycles" line also takes its calls and its scenario out of the totals, so the run misses the limits and disagrees with its closing line. A tally that silently ignored malformed result lines would still satisfy the test. Losing a line also breaks the required scenario count, which hides the closing-line disagreement. Make both cases fail through their own defect, and cover the scenario minimum separately, so that a regression in any one check shows up.

The comment in Defect promises that the default limits are ones the clean run meets, so each case fails through its own change alone. That holds while a case leaves all three results readable. It stops holding when a case takes a result line out of the count, because the other limits then react as well. FailsTheRun only asserts that tally.clean() is false, so it cannot tell which problem made the run fail.

"a damaged result line" is the clearest example. It cuts eight characters off the "cycles" line and keeps the default min_calls of 1000000. The clean run totals 1201320 calls, and without "cycles" the other two scenarios make 800999. Suppose a tally skipped every result line it could not parse. It would then count 800999 calls against a minimum of 1000000, two scenarios against the three that tallyOf requires, and a closing line that still claims three passes. Each of these should fail the run, so the case would stay green although the check it is named after had gone.

"a result line lost" already handles half of this, since it sets min_calls to 0 so that the smaller total cannot be the cause. But tallyOf hard-codes limits.min_scenarios to 3, and the run has two results left. The case therefore fails on the scenario minimum whether or not the tally compares the closing line with the results it read. That comparison is what should catch a line that vanished from the output.

The scenario minimum has to become something a case can choose, as the call minimum and the exit status already are. I add it as a last defaulted parameter of tallyOf and a last defaulted member of Defect, both 3. Putting it last means that the cases which pass an exit status by position keep their meaning, and every case that says nothing about scenarios is judged as before. The price is that the three cases needing it must spell out an exit status of 0, so I label the three values with comments, in the way min_calls is labelled already.

With that in place, the lost line uses a minimum of two scenarios and no call minimum. Two results against "scenarios: 3 passed, 0 failed" is then the only thing wrong. The damaged line needs one step more, because its closing line would also disagree if the tally skipped it. I make that line say two passed, so a tally that ignored the damage would see two results, two passes and limits that are met, and would call the run clean. The case then fails the test exactly when malformed lines are no longer reported. The tally is documented as requiring every scenario's result line to be well-formed, so the present program should report the cut line.

I considered asserting on the text in tally.problems instead. That would name the reason directly, but it would tie the tests to message wording that the header does not specify. Checking the number of problems has a similar weakness, because one defect may reasonably give rise to more than one problem. Arranging the input so that a single cause remains needs neither assumption.

Lowering the minimum for the lost line removes the only pressure that case put on min_scenarios, so the limit needs a case of its own. The untouched clean run with a minimum of 4 does this: it has three results, its closing line agrees, and min_calls is 0, so only the scenario limit is missed. This mirrors "too few calls", which asks for one call more than the run makes.

The isolation argument also rests on a baseline, namely that two scenarios with a matching closing line pass under the lowered limits. I pin that in a separate test, which drops "cycles", sets the closing line to two passed, and expects a clean tally with 2 scenarios and 800999 calls. If that run were ever rejected for another reason, the damaged case would quietly lose its meaning again, and this test would show it. The comments that describe the limits need to say that three scenarios is now a default and why these cases lower it.

@@ -45,16 +45,16 @@
 }
 
 // Reads every line before finish() applies the limits and exit status. The default 1,000,000 calls
-// is below the clean run's 1,201,320, and three scenarios are required.
+// is below the clean run's 1,201,320, and the default three scenarios are exactly what it has.
 Tally tallyOf(const std::vector<std::string> &lines, uint64_t minCalls = 1000000,
-              int exitStatus = 0) {
+              int exitStatus = 0, uint32_t minScenarios = 3) {
     Tally tally;
     for (const std::string &line : lines) {
         tally.read(line);
     }
     TallyLimits limits;
     limits.min_calls = minCalls;
-    limits.min_scenarios = 3;
+    limits.min_scenarios = minScenarios;
     tally.finish(limits, exitStatus);
     return tally;
 }
@@ -73,13 +73,27 @@
                                "worst_call_us=999.0 (voices) problems=0");
 }
 
+// Without "cycles" and with a closing line that agrees, the run passes once the limits allow for
+// two scenarios. The damaged-line case below is this run plus the damaged line, so the damage is
+// all that can fail it.
+TEST(Tally, PassesAShorterRunThatMeetsItsLimits) {
+    std::vector<std::string> lines = cleanRun();
+    lines.erase(lines.begin() + 3);
+    lines.back() = "scenarios: 2 passed, 0 failed";
+    const Tally tally = tallyOf(lines, 0, 0, 2);
+    EXPECT_TRUE(tally.clean()) << (tally.problems.empty() ? "" : tally.problems[0]);
+    EXPECT_EQ(tally.scenarios, 2u);
+    EXPECT_EQ(tally.calls, 800999u);
+}
+
 struct Defect {
     const char *what;
     std::function<void(std::vector<std::string> &)> apply;
-    // The defaults are limits the clean run meets, so each case fails through its own change
-    // alone.
+    // The defaults are limits the clean run meets. A case that takes a result away lowers them to
+    // what is left, so that it fails through its own change alone.
     uint64_t min_calls = 1000000;
     int exit_status = 0;
+    uint32_t min_scenarios = 3;
 };
 
 // Lets gtest print a case by its description.
@@ -110,13 +124,16 @@
 TEST_P(TallyDefect, FailsTheRun) {
     std::vector<std::string> lines = cleanRun();
     GetParam().apply(lines);
-    const Tally tally = tallyOf(lines, GetParam().min_calls, GetParam().exit_status);
+    const Tally tally = tallyOf(lines, GetParam().min_calls, GetParam().exit_status,
+                                GetParam().min_scenarios);
     EXPECT_FALSE(tally.clean()) << GetParam().what;
 }
 
-// "a result line lost" sets min_calls to 0, so the smaller call total cannot be what fails it.
-// "too few calls" asks for 1201321, one more than the run's total. 128 + 9 is the shell form of
-// death by signal 9. "a damaged result line" cuts the last eight characters off the "cycles" line.
+// "a damaged result line" cuts the last eight characters off the "cycles" line. Its closing line
+// and limits fit the two results left, so a tally that skipped the damaged line would pass it.
+// "a result line lost" has limits that two results meet, so only the closing line's count of three
+// can fail it. "too few scenarios" asks for 4 and "too few calls" for 1201321, each one more than
+// the run has. 128 + 9 is the shell form of death by signal 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TallyDefect,
     ::testing::Values(
@@ -141,10 +158,16 @@
         Defect{"memcheck report", inserted("==77== Invalid read of size 8")},
         Defect{"a failed check line", inserted("FAIL scenario=voices check=voice-table: slot 3")},
         Defect{"a damaged result line",
-               [](std::vector<std::string> &lines) { lines[3].resize(lines[3].size() - 8); }},
+               [](std::vector<std::string> &lines) {
+                   lines[3].resize(lines[3].size() - 8);
+                   lines.back() = "scenarios: 2 passed, 0 failed";
+               },
+               /*min_calls*/ 0, /*exit_status*/ 0, /*min_scenarios*/ 2},
         Defect{"a result line lost",
                [](std::vector<std::string> &lines) { lines.erase(lines.begin() + 3); },
-               /*min_calls*/ 0},
+               /*min_calls*/ 0, /*exit_status*/ 0, /*min_scenarios*/ 2},
+        Defect{"too few scenarios", [](std::vector<std::string> &) {},
+               /*min_calls*/ 0, /*exit_status*/ 0, /*min_scenarios*/ 4},
         Defect{"no closing line", [](std::vector<std::string> &lines) { lines.pop_back(); }},
         Defect{"two closing lines", inserted("scenarios: 3 passed, 0 failed")},
         Defect{"closing line counts a failure",
